When a check on a long readback block fails in the mixer tests, the message shows the start of each block and leaves out the rest. A wrong sample at frame 337 of 690 therefore can't be found from the output. I want a failure in the voice table and in the 690- and 4096-frame checks to say which frame differs first, how many differ, and what the frames around it hold on each side. The recording-rate test should also check each block it mixes, up to and including the second marker, since it claims one marker per 32,768 outputs.

The mixer tests compare whole blocks of bytes with EXPECT_EQ on two vectors of uint8_t. As a pass or fail decision that is exact. The weak part is what a failure says, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each frame takes two bytes, so the message covers 16 frames.

For an eight-frame block this is enough, since all 16 bytes are printed. The recording-rate test, however, compares 690 frames, and its interesting sample sits at frame 337. The test that writes 40,000 bytes compares blocks of 4,096 frames. In both, the two printed prefixes can be identical while the blocks differ further on.

Take a mixer that plays the marker one frame late, at frame 338. The present check fails, and it prints sixteen frames of 142 for the result and sixteen frames of 142 for the expectation. Nothing in that output tells a late marker from a missing one, and the next step would be to add a print by hand and run again.

The recording-rate test has a second gap. Its comment says the marker must be heard once per 32,768 outputs, but the loop overwrites block 48 times and compares only the last value. A stray marker in any of the first 47 blocks goes unnoticed. One marker also can't show a period, because that takes a second one at the right distance.

I address both with one helper, same_block, which returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE and ASSERT_TRUE, still accepts the streamed "block " text, and puts its own message in the failure. It succeeds exactly when got == want, so no converted check becomes looser than the vector comparison it replaces.

I considered a container matcher from gmock instead. It would name a differing element, but as a byte index, which the reader then has to halve and split into left and right. It would also bring in a second header. Cutting long blocks into short pieces before comparing would get around the print limit too, but every long check would then need its own loop and offset arithmetic.

On a mismatch the helper walks the frames, remembers the first that differs and counts them all. The count matters: two differing frames suggest a shifted marker, while several hundred suggest a wrong gain. It then prints eight frames of each side, starting two before the first difference. For the late marker the message says that 2 of 690 frames differ and the first is frame 337. The window starts at frame 335, where the got line has (142, 142) at frame 337 and (187, 187) at frame 338, and the want line has them the other way round.

The window must stay inside the block. If the difference is in frame 689 of 690, starting at 687 would run past the end, so the start moves back to 682 and all eight frames are real. If the block has eight frames or fewer, the start is 0 and the whole block is shown. That way the table's short rows lose none of the detail they print today, and they gain the pairing of left and right.

The lengths can differ too. Readback's update returns an empty vector when the driver hands back null, and indexing that by frame would read out of bounds. The helper therefore compares sizes before it touches a frame and reports the two byte counts. For a null block against an eight-frame expectation, that is 0 bytes, not 16.

For the recording-rate test I checked where the markers fall. After 47 blocks of 690 frames, 32,430 outputs have gone by, so output 32,767 is frame 337 of the 48th block, as the existing comment says. The next marker is output 65,535. After 94 blocks there have been 64,860 outputs, so it falls at frame 675 of the 95th block. Mixing 95 blocks therefore covers both markers, and every other block must be 142 throughout.

The position check after the 48th block stays, inside the loop, with its value of 48 * 690 - 32768. After the 95th block the voice has wrapped twice, so the position has to be 95 * 690 - 2 * 32768, which is 14. That second position follows from the same one-sample-per-output stepping that the first one already relies on.

I use ASSERT_TRUE in that loop, so a wrong rate stops at the first bad block and doesn't print dozens of messages. The loop there counts blocks from 1, to agree with the comment's "48th" and "95th", while frames count from 0 in the helper and in the comments alike. The test that writes more than the voice holds already stops at its first bad block, and it keeps doing so.

A helper that decides whether other tests pass deserves tests of its own. They should pin that flipping one bit in any byte, on either side, is caught, since a slip in the frame loop could otherwise hide one channel. They should also pin the full text for a short block, the first frame and the count for a long one, the window at the end of a block, and the message for unequal lengths. These cases use made-up blocks and need no audio driver.

I convert the table loop along with the long checks, because each table row chooses its own block length and a longer row would run into the same print limit. The remaining comparisons of short handwritten blocks can stay as they are, since eight frames print in full. The one new include is algorithm, for std::min, and nothing in the mixer or its headers has to change.

@@ -1,6 +1,7 @@
 // The software mixer, read back byte for byte through the readback driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,40 @@
   return b;
 }
 
+// Frames from (included) to to (excluded) of a block as "(left, right) ...".
+std::string show_frames(const Bytes& b, size_t from, size_t to) {
+  std::string s;
+  for (size_t f = from; f < to; f++) {
+    if (f > from) s += " ";
+    s += "(" + std::to_string(b[2 * f]) + ", " + std::to_string(b[2 * f + 1]) + ")";
+  }
+  return s;
+}
+
+// Whether two blocks are equal byte for byte. EXPECT_EQ prints only the first
+// 32 bytes of a vector; this names the first frame that differs, counted from
+// 0, and shows the frames around it.
+::testing::AssertionResult same_block(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the block has " << got.size() << " bytes, not " << want.size();
+  const size_t shown = 8;
+  const size_t total = want.size() / 2;
+  size_t first = total, differing = 0;
+  for (size_t f = 0; f < total; f++) {
+    if (got[2 * f] == want[2 * f] && got[2 * f + 1] == want[2 * f + 1]) continue;
+    if (differing++ == 0) first = f;
+  }
+  // Two frames of lead-in, moved back where the block ends too soon.
+  size_t from = first > 2 ? first - 2 : 0;
+  if (from + shown > total) from = total > shown ? total - shown : 0;
+  const size_t to = std::min(from + shown, total);
+  return ::testing::AssertionFailure() << "differing frames: " << differing << " of " << total
+                                       << ", the first is frame " << first << "\n  from frame " << from << " got  "
+                                       << show_frames(got, from, to) << "\n  from frame " << from << " want "
+                                       << show_frames(want, from, to);
+}
+
 struct VoiceSetup {
   Bytes samples;
   int32_t create_rate = 0;
@@ -177,6 +212,51 @@
     c.push_back({"volume_zero_keeps_time", nullptr, R, 8, {v}, {both({128}, 8), both({128}, 8)}});
   }
   return c;
+}
+
+TEST(SameBlock, CatchesAnyByteOnEitherSide) {
+  const Bytes want = frames({{142, 114}, {128, 128}, {187, 69}}, 4);
+  EXPECT_TRUE(same_block(want, want));
+  for (size_t i = 0; i < want.size(); i++) {
+    Bytes got = want;
+    got[i] ^= 1;
+    EXPECT_FALSE(same_block(got, want)) << "byte " << i;
+  }
+}
+
+TEST(SameBlock, ShowsAShortBlockWhole) {
+  const Bytes want = both({142, 114, 128});
+  Bytes got = want;
+  got[2 * 1 + 1] = 115;
+  const std::string text = same_block(got, want).message();
+  EXPECT_EQ(text,
+            "differing frames: 1 of 3, the first is frame 1\n"
+            "  from frame 0 got  (142, 142) (114, 115) (128, 128)\n"
+            "  from frame 0 want (142, 142) (114, 114) (128, 128)");
+}
+
+TEST(SameBlock, NamesAFrameFarIntoALongBlock) {
+  const Bytes want = both({142}, 690);
+  Bytes got = want;
+  got[2 * 337] = 187;
+  got[2 * 500 + 1] = 114;
+  const std::string text = same_block(got, want).message();
+  EXPECT_NE(text.find("differing frames: 2 of 690, the first is frame 337\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("from frame 335 got  (142, 142) (142, 142) (187, 142) (142, 142)"), std::string::npos) << text;
+}
+
+TEST(SameBlock, KeepsItsFramesInsideTheBlock) {
+  const Bytes want = both({142}, 690);
+  Bytes got = want;
+  got[2 * 689 + 1] = 114;
+  const std::string text = same_block(got, want).message();
+  EXPECT_NE(text.find("the first is frame 689\n  from frame 682 got  "), std::string::npos) << text;
+  EXPECT_NE(text.find("(142, 142) (142, 114)\n"), std::string::npos) << text;
+}
+
+TEST(SameBlock, TellsLengthsApart) {
+  const std::string text = same_block(Bytes(), both({128}, 8)).message();
+  EXPECT_EQ(text, "the block has 0 bytes, not 16");
 }
 
 class MixTable : public ::testing::TestWithParam<MixCase> {};
@@ -197,7 +277,7 @@
     voices.push_back(v);
   }
   for (size_t b = 0; b < c.blocks.size(); b++) {
-    EXPECT_EQ(rb.update(), c.blocks[b]) << "block " << b;
+    EXPECT_TRUE(same_block(rb.update(), c.blocks[b])) << "block " << b;
     if (b == 0)
       for (size_t i = 0; i < voices.size(); i++)
         if (c.voices[i].later_volume != -1) tova_sound_set_volume(voices[i], c.voices[i].later_volume);
@@ -315,7 +395,7 @@
   for (int i = 0; i < 40000 - 32768; i++) bytes[i] = 0;  // must not survive
   tova_sound_write(v, 40000, bytes.data(), 0);
   tova_sound_play(v);
-  for (int b = 0; b < 32768 / n; b++) ASSERT_EQ(rb.update(), both({142}, n)) << "block " << b;
+  for (int b = 0; b < 32768 / n; b++) ASSERT_TRUE(same_block(rb.update(), both({142}, n))) << "block " << b;
   tova_sound_destroy(v);
 }
 
@@ -324,20 +404,27 @@
   // the last sample must be heard once per 32,768 outputs.
   Readback rb(88320, 690);
   ASSERT_NE(rb.audio, nullptr);
-  EXPECT_EQ(rb.update(), both({128}, 690));
+  EXPECT_TRUE(same_block(rb.update(), both({128}, 690)));
   Bytes samples(32768, 160);
   samples[32767] = 255;
   TovaSound* v = tova_sound_create(rb.audio, 32768, samples.data(), 0);
   ASSERT_NE(v, nullptr);
   tova_sound_set_loop(v, 1);
   tova_sound_play(v);
-  Bytes block;
-  for (int b = 0; b < 48; b++) block = rb.update();
   // Output 32,767 falls at frame 337 of the 48th block; 32,768 plays sample 0.
-  Bytes expect = both({142}, 690);
-  expect[2 * 337] = expect[2 * 337 + 1] = 187;
-  EXPECT_EQ(block, expect);
-  EXPECT_EQ(tova_sound_get_position(v), 48 * 690 - 32768);
+  // Output 65,535, the next marker, falls at frame 675 of the 95th block.
+  const Bytes plain = both({142}, 690);
+  Bytes first_marker = plain, second_marker = plain;
+  first_marker[2 * 337] = first_marker[2 * 337 + 1] = 187;
+  second_marker[2 * 675] = second_marker[2 * 675 + 1] = 187;
+  for (int b = 1; b <= 95; b++) {
+    const Bytes& want = b == 48 ? first_marker : b == 95 ? second_marker : plain;
+    ASSERT_TRUE(same_block(rb.update(), want)) << "block " << b;
+    if (b == 48) {
+      EXPECT_EQ(tova_sound_get_position(v), 48 * 690 - 32768);
+    }
+  }
+  EXPECT_EQ(tova_sound_get_position(v), 95 * 690 - 2 * 32768);
   tova_sound_destroy(v);
 }
 
@@ -355,7 +442,7 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(tova_sound_write(v, 4, s.data(), 7), 1);
   tova_sound_play(v);
-  EXPECT_EQ(rb.update(), both({128}, 690));
+  EXPECT_TRUE(same_block(rb.update(), both({128}, 690)));
   EXPECT_EQ(tova_sound_get_position(v), 0);
   tova_sound_destroy(v);
 }
